A message box opened while the wait cursor is on keeps the hourglass over its buttons, so the program looks busy just when it needs an answer. Such a box should open with the normal arrow, and a wait still running afterwards should show its cursor again.

The box goes straight into `box.exec()` without looking at the application's override cursor. In Qt an override cursor wins over the cursor of every widget, including those in a modal dialog. If work turns on the wait cursor and then asks a question, `exec()` runs with `Qt::WaitCursor` on top, and the user sees an hourglass over buttons that are in fact ready. `BeginWaitCursor` belongs to the same notifier as the box, so this combination is an ordinary one.

I could push an arrow with `setOverrideCursor` and pop it after `exec()`. However, `exec()` runs an event loop, and a worker's queued `EndWaitCursor` can probably arrive inside it. That call would pop my arrow and uncover the hourglass while the box is still open. Removing the override and setting it again afterwards is worse: an end that arrives in between finds nothing to remove, and the hourglass then stays for good. `changeOverrideCursor` replaces only the top entry and leaves the stack depth alone, so begins and ends still pair up.

With `Qt::WaitCursor` on top, the box now runs under `Qt::ArrowCursor`, and the top entry becomes `Qt::WaitCursor` again once `exec()` returns. With no override, `overrideCursor()` is null, the helper returns false and nothing changes. An override of another shape is also left alone. If the only wait ends during the box, the stack is empty afterwards, so the swap back does nothing and no hourglass is left behind. A new wait that begins during the box still puts its own hourglass on top, and the arrow beneath it stays until that entry is popped. That is cosmetic, and the depth is still right.

A test needs a real box, because the cursor only matters around `exec()`. A timer can read the override shape while the box is open, expect `Qt::ArrowCursor`, and click a button. After the return the shape should be `Qt::WaitCursor`, and one restore should leave no override. A second case should end the wait while the box is open and expect no override afterwards.

@@ -39,6 +39,17 @@
 // Null when there is no main window or its object is no widget; the box then has no parent.
 QWidget* BoxParent() {
     return qobject_cast<QWidget*>(WindowObject(GetMainWindow()));
+}
+
+// Changes the override cursor on top from one shape to another; false when the top is not of the
+// first shape. The depth of Qt's cursor stack stays as it is, so a wait that ends while a box is
+// open still removes its own entry. UI thread only.
+bool SwapOverrideCursor(Qt::CursorShape from, Qt::CursorShape to) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor || cursor->shape() != from)
+        return false;
+    QApplication::changeOverrideCursor(to);
+    return true;
 }
 
 struct ButtonDef {
@@ -105,7 +116,12 @@
         if (i == (def < buttons.size() ? def : 0))
             box.setDefaultButton(b);
     }
+    // The box waits for the user, not the user for the program: no hourglass over its buttons.
+    const bool swapped = SwapOverrideCursor(Qt::WaitCursor, Qt::ArrowCursor);
     box.exec();
+    // Does nothing when the wait has ended in the meantime.
+    if (swapped)
+        SwapOverrideCursor(Qt::ArrowCursor, Qt::WaitCursor);
     for (const ButtonDef& b : buttons)
         if (box.clickedButton() == box.button(b.button))
             return b.answer;
